The help text tests check the Back button on the browse page for a single category. They check a browse position past the pose index for custom poses alone. Cover the category range's ends, returning to the picker, an unranked pose and a grown index, so boundary mistakes surface.

The page test sets `currentCategory` to 4 and expects the text that leads back to the picker. The comment above it says that a category of 0 or more means the browse page, yet 4 lies well inside the range 0 to 8 and says nothing about its ends. If `helpText` compared with `> 0` by mistake, category 4 would still give the right text and the test would pass. Category 0 would then wrongly give the main page text. The test also moves only from the picker to the browse page, so a text that failed to change back would go unnoticed.

I run the Back button check over 0, 8 and 4, and set the category to -1 before each of them. With `pickerShown` still set, -1 must give "Back To Main Page" and the category must give "Back To Pose Finder Picker". I put 4 last on purpose, because the information strip check that follows then still runs with category 4, as it does now. Streaming the category into the expectation shows which value failed.

The product folder test has a similar gap. Position 1 is past an index of one pose, but it is checked only while `currentPoseRank` is 3. A bounds check that guarded only the custom pose text would therefore pass. With rank 0 and position 1 the result must also be an empty string, so I ask again with that rank.

The bound should also follow the size of the index. After a second `addPose`, position 1 is a current pose and position 2 is the first one past the end. I use rank 3 for this step, because the folder text probably depends on the product that the path belongs to, whereas the delete text is already pinned for a custom pose. Position 1 must then give "Delete current custom pose" and position 2 an empty string. The tests need no change in `helpText` or in the fixture, and the existing expectations all stay.

@@ -22,8 +22,14 @@
                                                          "more information,\r\nlatest updates and more!\r\n"));
     // A category of 0 or more means the browse page, even though pickerShown is still set, so the
     // back button now leads to the picker.
-    browseState().currentCategory = 4;
-    EXPECT_EQ(helpText(202), QStringLiteral("\r\nBack To Pose Finder Picker\r\n"));
+    // Both ends of the category range count too. Each category is opened from the picker, where the
+    // main page text is back, and the last one stays open for the strip below.
+    for (int category : {0, 8, 4}) {
+        browseState().currentCategory = -1;
+        EXPECT_EQ(helpText(202), QStringLiteral("\r\n\r\nBack To Main Page\r\n\r\n")) << category;
+        browseState().currentCategory = category;
+        EXPECT_EQ(helpText(202), QStringLiteral("\r\nBack To Pose Finder Picker\r\n")) << category;
+    }
     EXPECT_EQ(helpText(Region::InfoStrip), QStringLiteral("Click here to visit the plugin\r\nwebpage with more "
                                                          "information,\r\nlatest updates and more!"));
 }
@@ -58,6 +64,15 @@
     // A stored position past the index is no current pose.
     tarnwickSettings().browsePosition = 1;
     EXPECT_EQ(helpText(220), QString());
+    // The same holds when the stored rank is not that of a custom pose.
+    tarnwickSettings().currentPoseRank = 0;
+    EXPECT_EQ(helpText(220), QString());
+    // A second pose makes position 1 valid, and 2 is now the first position past the index.
+    addPose(QStringLiteral("/c/data/custom/second.duf"));
+    tarnwickSettings().currentPoseRank = 3;
+    EXPECT_EQ(helpText(220), QStringLiteral("\r\nDelete current custom pose\r\n"));
+    tarnwickSettings().browsePosition = 2;
+    EXPECT_EQ(helpText(220), QString());
 }
 
 TEST_F(HelpTextTest, LocksHotSpotsAndBlanks)
